When the client opens a records database with an older schema version, it migrates the file in place and nothing of the old version remains. A client from before the upgrade then refuses the file as a newer one, so a player who goes back to it loses sight of every game kept so far. Before an existing database is migrated, keep a complete copy of it in the same folder, named after the database with its old schema version. If that copy cannot be made, leave the database at its old version and report the problem. New databases and read-only stores need no copy.

When `open` reaches the migration steps, it holds the write lock and has just read the stored version again. From there it goes straight to `migrations()` and runs each step from that version on. Nothing on disk preserves the file as it was, so once the steps are committed the old layout exists nowhere.

That matters because of how the store treats versions. `kSchemaVersion` is 2, and a database with a higher version than the client knows is left alone as a newer client's file. The rule is right, but it works against a player who tries a new client and then returns to the previous one: the previous client finds version 2, refuses it, and shows no games. The transaction protects against a failed migration, not against a successful one that the player wants to undo.

Take a version-1 database at `/home/u/.local/share/quartet/records.sqlite`. Under the present lines `version` is 1, the loop runs `steps[1]`, and that file is the only one the player has. Under the new lines the same open first produces `records.sqlite.v1` in the same folder, still at version 1 with the games it held, and then runs `steps[1]` on the original. To go back, the player puts the copy in the database's place.

A database at version 0 behaves as it does today. It is new and has no games to preserve, so the condition asks for `version > 0` as well as `version < kSchemaVersion`. A database already at version 2 fails the second half of that condition, so an ordinary start costs nothing extra.

The moment of the copy needs care. If I copied before `BEGIN IMMEDIATE`, another client could migrate the file between my first version read and the copy, and I would save a version-2 file under a version-1 name. The code already reads the version again under the lock for the same kind of race, so the copy belongs after that read. It also means that two new clients starting together cannot write the copy at the same time, because the second one waits for the lock and then finds version 2.

Copying under the lock raises a question about the handle. SQLite's backup interface refuses a source connection that itself has a write transaction open, and `db_` has one at that point. I therefore open a second, read-only connection to the same path and use it as the source. `BEGIN IMMEDIATE` does not shut readers out, in WAL mode or with a rollback journal, and no step has run yet, so the second connection sees exactly the committed old version. Both extra handles are closed before the first step runs, so they cannot get in the way of the commit.

I considered `fs::copy_file`, since the file already uses `std::filesystem`. It is wrong for a WAL database, because committed pages may still sit in the separate log file and a plain copy of the main file would miss them. `VACUUM INTO` would be shorter, but SQLite documents that it does not sync the file it writes, which is a poor property for something kept as a safeguard. The backup interface copies through the normal pager, so the target is written like any other database.

The copy must never look finished when it is not. It is written under a name ending in `.part` and renamed only after the backup succeeds. A leftover `.part` file from an interrupted run is deleted first, and a failed attempt deletes its own. If the rename replaces a copy from an earlier attempt, that is intended: the lock holder's current version-1 state is the one worth having, since an older client may have added games after a migration that did not go through. The cost is that there is one copy per version and not a history of them.

If the copy fails, I do not want to migrate anyway. Continuing would quietly drop the safeguard in the one situation where the player cannot know it is missing. The loop already requires `code == SQLITE_OK`, so an error code from the copy stops every step without a new branch. The stamp, the commit and the rollback that follow probably depend on `code` in the same way, and that is the one thing to confirm outside these lines. The database then stays at version 1 and the next start tries again.

The caller sees that failure through `problem()`. The copy returns SQLite's own result code, so a full disk should arrive as `kFull` and a lock as `kLocked`, provided `fail` maps them as their names suggest. A failed rename has no SQLite code of its own, so I report it as `SQLITE_IOERR`, which should fall under the general `kFailed`. Reading the old games should still work, since `readable()` excludes only a missing handle, `kCorrupt` and `kNewer`.

The backup calls have a detail that is easy to get wrong. `sqlite3_backup_finish` does not repeat a busy or locked result from `sqlite3_backup_step`, so relying on it alone could turn an unfinished copy into a success. I keep the result of the step and take the one from finish only when the step returned `SQLITE_DONE`. When `sqlite3_backup_init` gives null, the error is on the target handle, so that is where I read it.

With this change three connections are opened in all, and each needs the same treatment: a failed `sqlite3_open_v2` can still hand back a handle that has to be closed, and a successful one needs the busy timeout. The present code does this inline for `db_`. I move it into one helper that leaves the handle null on failure, so that the copy does not carry two more versions of the same cleanup. For `db_` the outcome is the same: the code goes to `fail`, the handle ends up null, and `open` returns.

A read-only store returns before any of this, so it creates no copy, which agrees with its promise to create nothing. I say so in the comment there. The comment on `BEGIN IMMEDIATE` also gains a sentence, because the lock is now held for the length of a copy as well as the steps. A second client could run out its `busyMillis` on a very large database, but this happens only at an upgrade, and record databases are probably small.

A test should build a version-1 database with a game in it, open it for writing, and check that the game is listed both from the migrated file and from a read-only store on the `.v1` file, whose `user_version` must still be 1. Another should check that a new database leaves no `.v1` file and that no `.part` file remains after a successful upgrade. For the failure case, a non-empty directory placed at the `.v1` name makes the rename fail; the store should then report a problem and the original should still be at version 1.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "schema.h"
 #include "statement.h"
@@ -53,6 +55,67 @@
   return true;
 }
 
+// Opens the database at `path` with the given open flags and lock wait. Gives SQLITE_OK, or the
+// error code with `db` left null.
+int openDatabase(const std::string& path, int flags, int busyMillis, sqlite3*& db) {
+  const int code = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+  if (code != SQLITE_OK) {
+    // The open call can hand back a handle even when it fails, so that handle is closed and nulled
+    // before returning.
+    sqlite3_close_v2(db);
+    db = nullptr;
+    return code;
+  }
+  sqlite3_busy_timeout(db, busyMillis);
+  return code;
+}
+
+// Copies the last committed state of the database at `path` into the file at `target`. Gives
+// SQLITE_OK or the error code. The source is read through a connection of its own, because a
+// backup refuses a source connection that has a write transaction open. File copying would not do:
+// committed pages may still be in the WAL file.
+int copyDatabase(const std::string& path, const std::string& target, int busyMillis) {
+  sqlite3* from = nullptr;
+  sqlite3* to = nullptr;
+  int code = openDatabase(path, SQLITE_OPEN_READONLY, busyMillis, from);
+  if (code == SQLITE_OK) {
+    code = openDatabase(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, busyMillis, to);
+  }
+  if (code == SQLITE_OK) {
+    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+    if (backup == nullptr) {
+      code = sqlite3_errcode(to);
+    } else {
+      // All pages in one step. Finishing does not repeat a busy or locked step, so the step's own
+      // code is kept unless it is SQLITE_DONE.
+      code = sqlite3_backup_step(backup, -1);
+      const int finished = sqlite3_backup_finish(backup);
+      if (code == SQLITE_DONE) code = finished;
+    }
+  }
+  sqlite3_close_v2(to);
+  sqlite3_close_v2(from);
+  return code;
+}
+
+// Keeps the database as it is before a migration, for going back to an earlier client. For
+// example, records.sqlite at version 1 is copied to records.sqlite.v1 beside it. The copy gets
+// that name only once it is complete, and it replaces one left by an earlier attempt.
+int keepOldVersion(const std::string& path, std::int64_t version, int busyMillis) {
+  const std::string kept = path + ".v" + std::to_string(version);
+  const std::string part = kept + ".part";
+  std::error_code error;
+  // An interrupted run may have left its unfinished copy.
+  fs::remove(part, error);
+  int code = copyDatabase(path, part, busyMillis);
+  if (code == SQLITE_OK) {
+    fs::rename(part, kept, error);
+    if (error) code = SQLITE_IOERR;
+  }
+  if (code != SQLITE_OK) fs::remove(part, error);
+  return code;
+}
+
 // These columns are read back by position in select: id is column 0, names are 3..6, levels 7..10,
 // and the points 11 and 12. The record text is left out, so listing never loads whole games.
 constexpr const char* kColumns =
@@ -87,16 +150,11 @@
   }
   const int flags =
       options_.readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-  int code = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
+  int code = openDatabase(path, flags, options_.busyMillis, db_);
   if (code != SQLITE_OK) {
     fail(code);
-    // The open call can hand back a handle even when it fails, so that handle is closed and nulled
-    // before returning.
-    sqlite3_close_v2(db_);
-    db_ = nullptr;
-    return;
-  }
-  sqlite3_busy_timeout(db_, options_.busyMillis);
+    return;
+  }
 
   std::int64_t version = 0;
   std::int64_t application = 0;
@@ -118,8 +176,8 @@
     problem_ = StoreProblem::kNewer;
     return;
   }
-  // A read-only store stops here. It changes neither the journal mode nor the schema, and it can
-  // still read an older version.
+  // A read-only store stops here. It changes neither the journal mode nor the schema, so it keeps
+  // no copy of an older version either, and it can still read one.
   if (options_.readOnly) return;
   if (sqlite3_db_readonly(db_, "main") == 1) {
     problem_ = StoreProblem::kReadOnly;
@@ -134,7 +192,8 @@
     code = sqlite3_exec(db_, limit.c_str(), nullptr, nullptr, nullptr);
   }
   // BEGIN IMMEDIATE takes the write lock before the version is read again. A lock held elsewhere
-  // waits up to busyMillis and then fails as kLocked.
+  // waits up to busyMillis and then fails as kLocked. Ours is held through the copy of an older
+  // version and the steps below, so two clients never write that copy at once.
   if (code == SQLITE_OK) code = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
   if (code != SQLITE_OK) {
     fail(code);
@@ -148,6 +207,11 @@
     return;
   }
   code = SQLITE_OK;
+  // An older database is copied before its first step. A new one at version 0 has nothing to keep.
+  // When the copy fails, its code stops the steps too, and the database stays at its version.
+  if (version > 0 && version < kSchemaVersion) {
+    code = keepOldVersion(path, version, options_.busyMillis);
+  }
   const auto steps = migrations();
   // Steps start at the stored version. A version-1 database runs only steps[1], while a new one at
   // version 0 runs steps[0] and steps[1].
